The colour keyword table is only safe as long as whoever edits it is careful. The build checks the number of rows, but a row out of name order, a duplicate, a capital letter, a channel above 255 or a keyword longer than the lookup allows all compile, and then give a missing or wrong colour at run time. Please make such mistakes stop the build. Do the same when the gray/grey, aqua/cyan or fuchsia/magenta spellings disagree, or when "green" loses its special value. What the lookup returns today must stay the same.

The table of keywords carries several rules that exist only as comments. The names have to be sorted, the arguments of `Rgb` have to be 0..255, and `kLongestKeyword` has to be at least the length of the longest name. The single `static_assert` compares `std::size(kKeywords)` with 147, and the comment above it admits that this says nothing about the order the search relies on. I want the compiler to hold those rules.

The order matters most, because breaking it loses a keyword silently. Suppose "aqua" is placed before "antiquewhite", so the table starts "aliceblue", "aqua", "antiquewhite". The count is still 147 and the file compiles. For the key "antiquewhite", `std::lower_bound` finds that "aliceblue" is less than the key and that "aqua" is not, so it lands on "aqua". The comparison `it->name != key` then holds, and the lookup returns false for a keyword that is in the table.

A wrong channel is just as quiet. `Rgb(300, 0, 0)` gives 0x12C today, which reads back as red 44 and green 1, because the ninth bit of the red argument lands in the green byte. The result is a plausible but wrong colour, and nothing in the packed value shows that the row was mistyped.

The third rule is the length. `kLongestKeyword` is the literal 20, and its comment says that any longer text is rejected before copying. If someone adds a keyword of 21 letters and forgets this constant, the row exists but its own name is turned away before the search starts. The number is a property of the table, so it should be computed from the table.

For callers these failures look the same as an unknown colour. `svg/colors.cpp` tries `LookupColorKeyword` first and falls through to `ParseFunctionalColor` when it returns false. A keyword lost from the search therefore probably ends up handled as unrecognised text, far from the row that caused it.

I prefer compile-time checks to a check at startup or a sort at startup. The table is already `constexpr`, so everything needed is known to the compiler, and a mistake is caught before any program exists to run. Sorting at run time would hide a misplaced row, but it would cost work in every process and would do nothing for channels, lengths or duplicates.

Each row check is a small `constexpr` function that returns the index of the first offending row, or `kKeywordCount` when there is none. A plain bool would do for `static_assert`, but an index helps in a table of 147 rows: some compilers print both sides of a failed comparison. For the swapped rows above, `FirstMisplacedRow` accepts "aliceblue" before "aqua", finds that "aqua" is not less than "antiquewhite", and returns 2. Since 2 is not 147, the build stops.

The order check uses strict less-than between neighbours, so two equal names fail as well. A duplicate is worth refusing, because the search can only ever return one of the two rows, and the other could carry a different colour without anyone noticing.

For channels, `Rgb` itself has to report the problem, since the excess bits can no longer be told apart once they are packed. I considered throwing inside the `constexpr` function, but that would bring an exception into a file that reports failure through return values. Instead `Rgb` returns `kNotAColor`, 0xFF000000, whenever `(r | g | b) > 255`. That test is exact for unsigned values: the OR exceeds 255 precisely when at least one operand does. `Rgb(300, 0, 0)` then gives 0xFF000000, and `FirstBadColorRow` catches it because it is above 0xFFFFFF. `Rgb(255, 165, 0)` still gives 0xA5FF.

The spelling pairs need a lookup during compilation. In C++17 `std::lower_bound` is not `constexpr`, so I replace it with a short binary search, `FindKeyword`, which both the checks and `LookupColorKeyword` call. A separate linear scan for the checks would leave the standard call alone, but then the checks would exercise different code from the one that runs. With this change `<algorithm>` has no further use for the search, and its include can go.

`FindKeyword` compares whole names with `string_view::compare` and returns a row only when the result is 0. That keeps the prefix case right. Today "dark" lands on "darkblue" and fails the equality test; in the new search no comparison with "dark" yields 0, the range becomes empty, and the function returns `nullptr`, so the lookup is still false. "darkblue" still gives 0x8B0000, and `rgb` is still assigned only after a match.

For gray and grey, the check derives the other spelling by swapping the one differing letter and requires a row with the same colour. Working from the names means that a future gray is covered without another list to maintain. The pairs aqua/cyan and fuchsia/magenta share no such pattern, so they are named explicitly. The existing rows probably satisfy all of this already, since they follow the standard keyword list, and compiling will settle it.

"green" deserves its own assertion. The comment at the top says that it is deliberately (0, 255, 0) and that drawings depend on it, yet it looks like an error to anyone who compares the table with CSS. A well-meant correction would change the output of existing drawings. An assertion on `Rgb(0, 255, 0)` turns that remark into something the build enforces.

The checks only run in the compiler, so the runtime tests should pin down that behaviour is unchanged. I would keep or add cases for "darkblue" giving 0x8B0000, "green" giving 0xFF00, "dark" giving false with `rgb` untouched, and the first and last names, "aliceblue" and "yellowgreen", because the ends are where a handwritten binary search usually goes wrong. "lightgoldenrodyellow" belongs there too, as the name that fills all 20 characters. To try the assertions themselves, it is enough to break a row temporarily and confirm that compilation fails.

@@ -1,9 +1,9 @@
 // The 147 colour keywords of SVG and CSS with their CSS values, except that
 // "green" is full green (0, 255, 0): drawings made for this converter have
-// always relied on that.
+// always relied on that. The static_asserts below the table hold its rows to the
+// rules that the lookup needs, and hold "green" to this value.
 #include "svg/color_keywords.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace vx {
@@ -16,11 +16,17 @@
     uint32_t rgb;
 };
 
-// Red goes lowest: Rgb(255, 165, 0) is 0xA5FF, or 42495. Each argument must be 0..255, since
-// nothing masks it.
-constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
-
-// Sorted by name for the binary search.
+// What Rgb gives when a channel is out of range. Its top byte is set, which no real colour has.
+constexpr uint32_t kNotAColor = 0xFF000000;
+
+// Red goes lowest: Rgb(255, 165, 0) is 0xA5FF, or 42495. Each argument must be 0..255. A larger one
+// would spill into the next channel, so it gives kNotAColor, which FirstBadColorRow then reports.
+constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
+    return (r | g | b) > 255 ? kNotAColor : r | (g << 8) | (b << 16);
+}
+
+// Sorted by name for the binary search. A row in the wrong place does not compile; see
+// FirstMisplacedRow.
 constexpr ColorKeyword kKeywords[] = {
     {"aliceblue", Rgb(240, 248, 255)},
     {"antiquewhite", Rgb(250, 235, 215)},
@@ -170,14 +176,113 @@
     {"yellow", Rgb(255, 255, 0)},
     {"yellowgreen", Rgb(154, 205, 50)},
 };
-// This checks only the count, not the sort order the binary search relies on, so a new row must go
-// in name order by hand. Alias spellings such as gray/grey and aqua/cyan are separate rows and
-// count toward the 147.
-static_assert(std::size(kKeywords) == 147, "the SVG colour keyword list");
+constexpr size_t kKeywordCount = std::size(kKeywords);
+
+// Alias spellings such as gray/grey and aqua/cyan are separate rows and count toward the 147.
+static_assert(kKeywordCount == 147, "the SVG colour keyword list");
+
+// The functions named First...Row check the table at compile time. Each returns the index of the
+// first row that breaks its rule, or kKeywordCount when no row does, so a compiler that prints both
+// sides of a failed static_assert also tells which row to mend.
+
+// The binary search needs ascending names. Equal neighbours are refused too, since the search can
+// return only one of them.
+constexpr size_t FirstMisplacedRow() {
+    for (size_t i = 1; i < kKeywordCount; ++i) {
+        if (!(kKeywords[i - 1].name < kKeywords[i].name)) return i;
+    }
+    return kKeywordCount;
+}
+static_assert(FirstMisplacedRow() == kKeywordCount,
+              "colour keywords must be in name order, without duplicates");
+
+constexpr bool IsLowerCaseWord(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// The lookup folds its text to lower case, so a name with a capital letter would never be found.
+constexpr size_t FirstBadNameRow() {
+    for (size_t i = 0; i < kKeywordCount; ++i) {
+        if (!IsLowerCaseWord(kKeywords[i].name)) return i;
+    }
+    return kKeywordCount;
+}
+static_assert(FirstBadNameRow() == kKeywordCount, "colour keywords must be lower case letters");
+
+// Catches kNotAColor, and any other value with a bit in the top byte.
+constexpr size_t FirstBadColorRow() {
+    for (size_t i = 0; i < kKeywordCount; ++i) {
+        if (kKeywords[i].rgb > 0xFFFFFF) return i;
+    }
+    return kKeywordCount;
+}
+static_assert(FirstBadColorRow() == kKeywordCount, "colour channels must be 0..255");
+
+constexpr size_t LongestName() {
+    size_t longest = 0;
+    for (const ColorKeyword& k : kKeywords) {
+        if (k.name.size() > longest) longest = k.name.size();
+    }
+    return longest;
+}
 
 // Sizes the lowercase buffer, so any longer text is rejected before copying, since it cannot be a
-// keyword.
-constexpr size_t kLongestKeyword = 20;  // "lightgoldenrodyellow"
+// keyword. Taken from the table: 20 at present, for "lightgoldenrodyellow".
+constexpr size_t kLongestKeyword = LongestName();
+
+// The row whose name equals the key, or nullptr. This is a binary search of our own because
+// std::lower_bound is not constexpr in C++17, and the checks below use the same search as the
+// lookup. Bytewise string_view comparison is the order that FirstMisplacedRow checks.
+constexpr const ColorKeyword* FindKeyword(std::string_view key) {
+    size_t first = 0;
+    size_t last = kKeywordCount;
+    // The key can only be in the rows from first up to, but not including, last.
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const int order = kKeywords[middle].name.compare(key);
+        if (order == 0) return &kKeywords[middle];
+        if (order < 0) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return nullptr;
+}
+
+// Every name with "gray" in it needs a row spelled "grey" with the same colour, and the reverse.
+constexpr size_t FirstUnpairedGrayRow() {
+    for (size_t i = 0; i < kKeywordCount; ++i) {
+        const std::string_view name = kKeywords[i].name;
+        size_t at = name.find("gray");
+        if (at == std::string_view::npos) at = name.find("grey");
+        if (at == std::string_view::npos) continue;
+        // Build the other spelling by swapping the one letter that differs.
+        char other[kLongestKeyword] = {};
+        for (size_t j = 0; j < name.size(); ++j) other[j] = name[j];
+        other[at + 2] = name[at + 2] == 'a' ? 'e' : 'a';
+        const ColorKeyword* twin = FindKeyword(std::string_view(other, name.size()));
+        if (twin == nullptr || twin->rgb != kKeywords[i].rgb) return i;
+    }
+    return kKeywordCount;
+}
+static_assert(FirstUnpairedGrayRow() == kKeywordCount, "gray and grey spellings must agree");
+
+// True when both names are keywords and have one colour.
+constexpr bool SameColor(std::string_view a, std::string_view b) {
+    const ColorKeyword* row_a = FindKeyword(a);
+    const ColorKeyword* row_b = FindKeyword(b);
+    return row_a != nullptr && row_b != nullptr && row_a->rgb == row_b->rgb;
+}
+static_assert(SameColor("aqua", "cyan"), "aqua and cyan must agree");
+static_assert(SameColor("fuchsia", "magenta"), "fuchsia and magenta must agree");
+
+// Not the CSS value, on purpose: see the top of this file.
+static_assert(FindKeyword("green")->rgb == Rgb(0, 255, 0), "green must stay full green");
 
 }  // namespace
 
@@ -199,16 +304,11 @@
     }
     // The key views the local buffer, so it is valid only inside this call.
     const std::string_view key(lower, name.size());
-    // lower_bound finds the first row whose name is not less than the key. Bytewise string_view
-    // comparison agrees with the table's alphabetical order because every name is lowercase ASCII
-    // letters.
-    const auto it = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), key,
-                                     [](const ColorKeyword& k, std::string_view n) { return k.name < n; });
-    // A longer name that the search lands on is rejected: "dark" lands on "darkblue", which is not
-    // equal, so the result is false.
-    if (it == std::end(kKeywords) || it->name != key) return false;
+    // Whole names only: "dark" begins "darkblue" but equals no row, so the result is false.
+    const ColorKeyword* keyword = FindKeyword(key);
+    if (keyword == nullptr) return false;
     // rgb is written only here, on an exact match.
-    rgb = it->rgb;
+    rgb = keyword->rgb;
     return true;
 }
 
